The frame-by-frame bullet-time test follows one shot at one target 20 metres away, fired by a new player controller. Its own table says that the speed stays at 0.01 "until the next launch", yet it makes no second launch, so a controller stuck at 0.01 would pass. Run the same checks on nearer targets as well, and on a second shot fired once the first is over. Also check on every recorded shot that the action camera comes on 0.15 real seconds after the release, while bullet time is changing the time scale. Keep the existing checks for the 20 metre shot.

The bullet-time test places one static box 20 m away, starts the level, aims at the centre of the box, shoots once and then compares every recorded frame with the table of `bulletTimeSpeed` values. Set-up, launch, recording and checking sit in one test body, so the distance, the aim point and the starting speed are all literals. No other shot can pass through the same checks without copying the body.

The clearest gap is in the table itself. The comment above the speed check says that the value is 0.2 until the look-ahead meets the target, then 0.01 until the next launch. The test covers the first two parts but ends after one arrow, so the last part is only a claim. If a launch failed to restore 0.2 after an earlier hit had left 0.01, the second shot of a level would crawl from its first frame and this test would still pass.

A second launch cannot simply be appended, because the precondition before the shot demands 0.35, the value of a new controller. After a completed shot the speed is 0.01, so that assertion would stop the test before the arrow left. The expected speed before the launch therefore has to be an input. It is worth checking for the later shot too: it proves that the second launch starts from the slow value and that 0.2 really comes from the launch.

I split the body into two fixture members. `Fly` aims, checks the speed before the launch, shoots and records the samples. `CheckTable` takes a recording and makes the comparisons. `Sample` moves into the fixture because both functions need it. The boundary already exists in the present code, whose comment explains that the checks run after the flight because the frames of the look-ahead and the hit are known only then.

I considered a loop around the present body instead. It would repeat the level set-up or need special cases for the first pass, and a failure would not say clearly which shot it belonged to. Two named functions keep the set-up in each test, where it belongs, and leave most of the recording and comparison code as it is.

For the distances I follow the pattern of `DelayTest`: a fixture whose float parameter is the varied quantity. The values are 15, 17.5 and 20 m. The 20 m case keeps today's scenario and starting speed of 0.35. The nearer two change how far the time scale has fallen, and where the arrow is within a step, when the look-ahead and the hit occur. I stay at 15 m and above on purpose, because the arrow must still be flying when the action camera comes on. Otherwise the check of the view's return would describe a different situation.

That leads to the camera check. Each sample already carries `camOn`, but the comparisons in the frame loop around the speed and the active flag say nothing about when the camera comes on. `DelayTest` covers the delay with the time scale held constant, whereas in a real shot the scale falls during the delay. Since the weapon defines this delay in real time, the recording can check it directly: up to and including the hit frame, the camera is on exactly when at least 0.15 s of real time have passed since the first sample.

With the fixture's 60 frames a second, frame 8 lies about 0.133 s after the release and must show the camera off, while frame 9 lies at 0.15 s and must show it on. The comparison allows 1e-9 s for rounding, as the delay test does. I limit it to frames up to the hit, because after the hit the camera stays on for one real second and then goes off, and the existing check on `leftAt` already measures that.

The second-shot test goes through the same two functions twice. The first call expects 0.35 before the launch and the second expects 0.01. In both cases `Fly` then requires 0.2 right after the launch. Under the present lines the value 0.01 before a launch can only fail the precondition. With the new lines it is the required starting point, and a controller that stayed at 0.01 would fail the very next speed assertion.

Between the two shots I assert that bullet time is inactive, that the action camera is off and that the time scale is back at 1. These follow from the end of the first recording, but stating them makes the starting point of the second shot explicit. They also separate a leftover from the first shot from a fault in the second launch. I add no waiting period, since the recording already runs until the view has returned and the scale check requires 1 at its end.

The second shot should not aim at exactly the same point. The first arrow is stuck there, and the launch ray could probably meet it instead of the box. Aiming 0.8 m to the side avoids this: the target is 3 m wide, so its edge lies 1.5 m from the centre and 0.7 m remain. The comment on `kEye` says that each aim point is the centre of its box, which is no longer true, so it has to say that aim points are level with the centre and may lie to one side.

The count of "Update Stats called" needs some care. It covers the whole log of the level and expects exactly 1, which only makes sense for a single shot. I keep it in the distance test, where it now runs at all three distances, and leave it out of the shared function. Clearing the log before each shot would let the function keep it, but it would also hide a call made before the launch, which today's total would catch.

Failure handling changes slightly with the split. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a launch that returns no arrow would lead to an empty recording being checked, and the useful message would be followed by a misleading one. `Fly` clears the vector before it records, so index n is still the state after frame n even if a caller passes a used one.

The one visible effect outside the test bodies is naming: the single-shot case runs under the distance fixture, once for each distance, so a filter that uses the old full test name would have to be adapted. The game needs no change. The tests should pin down the full table at three distances, the camera's real-time delay while the time scale moves, and the return from 0.01 to 0.2 at the next launch.

@@ -1,6 +1,7 @@
-// One shot end to end: the fire sequence's action-camera delay and trail, bullet time frame by
-// frame against the table of bulletTimeSpeed values, the view's return after a hit, the bow's
-// fire rate against a fast double release, and fast arrows against a thin trigger volume.
+// The shot end to end: the fire sequence's action-camera delay and trail, bullet time frame by
+// frame against the table of bulletTimeSpeed values (at several distances, and over two shots in
+// a row), the view's return after a hit, the bow's fire rate against a fast double release, and
+// fast arrows against a thin trigger volume.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,42 @@
 namespace game::shottest {
 namespace {
 
-// Targets and aim points share this height, so each aim point is the centre of its box.
+// Targets and aim points share this height, so each aim point is level with the centre of its
+// box. It is the centre itself unless a test aims to one side.
 constexpr float kEye = 1.65f;
 
 using ShotCycleTest = ShotTest;
 
 // The parameter is the time scale.
 class DelayTest : public ShotTest, public ::testing::WithParamInterface<float> {};
+
+// Records a shot at a "BreakAble" target and checks it against the table of bulletTimeSpeed
+// values. A test may do so several times in one level.
+class BulletTimeTest : public ShotTest {
+protected:
+    // One frame's record: speed is the target that the regulator steers to, scale the time scale
+    // it has reached.
+    struct Sample {
+        float speed, scale;
+        bool active, hit, camOn;
+        double real;
+    };
+
+    // Shoots at `aim` and records the shot into `s` until the view is back. `speedBefore` is the
+    // bulletTimeSpeed that the launch has to find.
+    void Fly(const Vec3& aim, float speedBefore, std::vector<Sample>& s);
+    // Checks a recorded shot. This runs after the flight, because the checks depend on the frames
+    // of the look-ahead and the hit, which are known only then.
+    void CheckTable(const std::vector<Sample>& s);
+};
+
+// The parameter is the target's distance in metres.
+class BulletTimeDistanceTest : public BulletTimeTest,
+                               public ::testing::WithParamInterface<float> {};
+
+// The bulletTimeSpeed of a new player controller, and the one that a finished shot leaves behind.
+constexpr float kNewControllerSpeed = 0.35f;
+constexpr float kSpeedAfterAShot = 0.01f;
 
 TEST_P(DelayTest, ActionCameraAfterThreeTwentiethsOfARealSecondTrailAfterSeventeenHundredths) {
     StaticBox("Backstop", {0, kEye, 100}, {6, 6, 1}, "Wood");
@@ -56,25 +86,15 @@
 // frames.
 INSTANTIATE_TEST_SUITE_P(Scales, DelayTest, ::testing::Values(1.0f, 0.2f));
 
-TEST_F(ShotCycleTest, BulletTimeFollowsTheTableOverAShotAtATarget) {
-    StaticBox("Target", {0, kEye, 20}, {3, 3, 1}, "BreakAble");
-    StartLevel();
-    AimAt({0, kEye, 20});
-    ASSERT_FLOAT_EQ(player->bulletTimeSpeed, 0.35f) << "a new player controller";
+void BulletTimeTest::Fly(const Vec3& aim, float speedBefore, std::vector<Sample>& s) {
+    AimAt(aim);
+    ASSERT_FLOAT_EQ(player->bulletTimeSpeed, speedBefore) << "before the launch";
     ArrowObject* arrow = Shoot(1);
     ASSERT_NE(arrow, nullptr);
     ASSERT_FLOAT_EQ(player->bulletTimeSpeed, 0.2f) << "the launch ray meets the target";
     ASSERT_TRUE(player->bulletTimeActive);
 
-    // One frame's record: speed is the target that the regulator steers to, scale the time scale
-    // it has reached. The checks run after the flight, because they depend on the frames of the
-    // look-ahead and the hit, which are known only then.
-    struct Sample {
-        float speed, scale;
-        bool active, hit, camOn;
-        double real;
-    };
-    std::vector<Sample> s;
+    s.clear();
     // The state right after the release, before any frame has run, so s[n] is the state after
     // frame n.
     s.push_back({player->bulletTimeSpeed, Time::Scale(), true, false, false, Time::Real()});
@@ -86,6 +106,9 @@
                      ActionCamOn(), Time::Real()});
         if (arrow->hit && Time::Scale() == 1 && !ActionCamOn()) break;
     }
+}
+
+void BulletTimeTest::CheckTable(const std::vector<Sample>& s) {
     const auto hitAt = std::find_if(s.begin(), s.end(), [](const Sample& x) { return x.hit; });
     ASSERT_NE(hitAt, s.end()) << "the arrow reaches the target";
     const auto aheadAt =
@@ -102,6 +125,11 @@
         EXPECT_FLOAT_EQ(now.speed, it < aheadAt ? 0.2f : 0.01f) << "frame " << frame;
         // In the frame of the hit the flag is already off, so the comparison is strict.
         EXPECT_EQ(now.active, it < hitAt) << "frame " << frame;
+        // The camera's delay runs on the real clock while the time scale is changing. After the
+        // hit the view's return is checked below.
+        if (it <= hitAt) {
+            EXPECT_EQ(now.camOn, now.real - s.front().real >= 0.15 - 1e-9) << "frame " << frame;
+        }
         // The frame of the hit belongs to neither branch, since the scale turns from falling to
         // rising there.
         if (it < hitAt) {
@@ -120,8 +148,42 @@
     ASSERT_NE(leftAt, s.end());
     // Measured on the real clock, because game time is still speeding up during this second.
     EXPECT_NEAR(leftAt->real - hitAt->real, 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(s.back().scale, 1);
+}
+
+TEST_P(BulletTimeDistanceTest, FollowsTheTableOverAShotAtATarget) {
+    const float distance = GetParam();
+    StaticBox("Target", {0, kEye, distance}, {3, 3, 1}, "BreakAble");
+    StartLevel();
+    std::vector<Sample> s;
+    ASSERT_NO_FATAL_FAILURE(Fly({0, kEye, distance}, kNewControllerSpeed, s));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(s));
+    // Counted over the whole level, which has seen a single shot.
     EXPECT_EQ(log.CountOf("Update Stats called"), 1);
-    EXPECT_FLOAT_EQ(s.back().scale, 1);
+}
+
+// The nearer the target, the less the time scale has fallen when the look-ahead meets it. All
+// three are far enough for the action camera to come on before the hit.
+INSTANTIATE_TEST_SUITE_P(Distances, BulletTimeDistanceTest,
+                         ::testing::Values(15.0f, 17.5f, 20.0f));
+
+TEST_F(BulletTimeTest, FollowsTheTableAgainFromTheNextLaunch) {
+    StaticBox("Target", {0, kEye, 20}, {3, 3, 1}, "BreakAble");
+    StartLevel();
+    std::vector<Sample> first;
+    ASSERT_NO_FATAL_FAILURE(Fly({0, kEye, 20}, kNewControllerSpeed, first));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(first));
+
+    // The first shot is over: only its speed of 0.01 is left for the second launch to replace.
+    ASSERT_FALSE(player->bulletTimeActive);
+    ASSERT_FALSE(ActionCamOn());
+    ASSERT_FLOAT_EQ(Time::Scale(), 1);
+
+    // To one side of the first arrow, which is stuck in the centre, and still 0.7 m inside the
+    // target's edge.
+    std::vector<Sample> second;
+    ASSERT_NO_FATAL_FAILURE(Fly({0.8f, kEye, 20}, kSpeedAfterAShot, second));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(second));
 }
 
 TEST_F(ShotCycleTest, ArrowSticksIntoABreakableTargetWhichBreaksAndDropsIt) {
